The mesh compile and bounds code states some of its rules twice and mixes separate calculations. The fallback for a colour index past the end of the colour table is written out both where a packed vertex is expanded and where groups are walked. The test for real colours spells out its own marker limit. computeBounds interleaves the mean, the radius and the empty-frame case in nested loops. Please simplify this so that each of these rules is stated once and the bounds calculation is easy to follow. Vertices, triangle lists, hasRealColours, centres and radii must stay as they are today.

The most error-prone repetition is the colour lookup. expandPackedVertex reads mesh.colours at p.colourIndex when that index is below mesh.colours.count, and uses 0u otherwise. walkGroups does the same with a local named index before it calls isGroupMarker. Both places answer one question: which colour number does this packed entry name?

These two answers have to agree. walkGroups decides from the number whether an entry restarts a window or is a vertex, and expandPackedVertex then turns the number of such a vertex into its colour. If somebody changed the fallback in only one place, an entry with an index past the table could be classified by one value and coloured by another. Nothing is wrong today, because both fallbacks are 0u, but only the matching text keeps them together.

I therefore want a small function, entryColour, which takes the mesh and a PackedVertex and returns the number. It has to stand above expandPackedVertex, since that function comes before the walking code. It goes in an unnamed namespace because no other file needs it. The index is a uint8_t and the count is an int32_t, so the comparison still promotes to int and can never see a negative index. Passing the whole entry instead of its index also lets both callers drop a local variable.

The second repetition is in compile. It sets hasRealColours to 0, then scans the colours and sets it to 1 for any value below UNCOLOURED_VERTEX that is not 0x00FFFFFF. The records header already provides isStreamVertex, which accepts values up to LAST_VERTEX_COLOUR, that is 0xFFFFFFFB. UNCOLOURED_VERTEX is 0xFFFFFFFC, so for a uint32_t the two conditions accept exactly the same values. Using isStreamVertex removes a second statement of where the reserved values start.

The scan itself is a plain "does any element satisfy this" question, so std::any_of expresses it better than a flag set inside a loop. It stops at the first match, while the present loop goes on to the end, but the result is the same because the flag is never set back to 0 during the scan. With an empty table the range is empty and the answer is 0, even when colours.data is null, since adding 0 to a null pointer is valid. I keep the explicit 1 and 0 because hasRealColours is an int32_t.

As an example, take a table holding 0x00FFFFFF, 0xFFFFFFFF and 0xFFFFFFFC. The present loop rejects the first value as white and the other two as not below UNCOLOURED_VERTEX, so hasRealColours stays 0. With isStreamVertex, the first value passes the range check but fails the white check, and the other two fail the range check, so the result is again 0. If 0x000000FF is added to the table, both forms give 1. The boundary value 0xFFFFFFFB also counts as a real colour in both.

computeBounds is harder to read than its job deserves. For each frame it declares a local centre and radius, enters a block guarded by t.count > 0, sums and scales the positions, makes a second pass for the radius, and finally copies the locals into the frame. There are two separate calculations here, a mean position and a farthest distance, and the guard surrounds both although only the mean needs it. Without the guard, the reciprocal of a zero count would be infinite, and multiplying a zero sum by it would give NaN. The distance pass simply has nothing to visit in an empty list.

I split the work into meanPosition and farthestDistance, both of which take the triangle list. meanPosition clears its output first and returns early for an empty list, so an empty frame still gets centre 0. It writes straight into frame.centre, which makes the local array and the final copy unnecessary. That array holds partial sums for a moment, but nothing reads it until the mean is finished, and farthestDistance is called only after that. The sums are taken in the same order, followed by the same multiplication by the reciprocal, because reordering float arithmetic could move a centre slightly.

The radius pass can also become simpler. Today it applies the 1e-7f threshold and std::sqrt to each entry and keeps the largest result. The mapping from squared distance to distance never decreases: it is 0 up to and including 1e-7f and the square root above that. The largest distance therefore comes from the largest squared distance, and it is enough to track that value and apply the threshold and the root once at the end. A NaN squared distance is ignored in both forms, since it fails the threshold comparison today and would fail the comparison with the running maximum afterwards.

For a single triangle with positions (0,0,0), (3,0,0) and (0,3,0), the mean is (1,1,0) and the squared distances are 2, 5 and 5. The present code takes three roots and keeps about 2.236. The new code keeps 5 as the largest squared distance and takes one root, which gives the same 2.236. A frame whose entries all lie at the origin gives squared distances of 0 and radius 0 in both versions.

I considered computing the centre and radius in one function that returns a small struct. That would still mix the two passes and would add a type with a single user. I also considered making the new functions members, but that would require declarations in the header, although neither calculation needs more than the triangle list and, for the distance, the centre. computeBounds keeps its signature, so the mesh building and object loading code that calls it is unaffected, and so is the binary file reader or writer that calls expandPackedVertex directly.

Tests should pin down the results that this restructuring could disturb. The useful cases are a packed entry whose colourIndex is past the colour table, which must be treated as a vertex of colour 0, and the values 0xFFFFFFFB, 0xFFFFFFFC and white for hasRealColours. For the bounds, the triangle above and a frame without triangles cover both functions, and a strip would confirm that a vertex shared by several triangles still weighs more in the mean. All of these expectations hold for the present code as well, so they can serve as a check on either side of the change.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The colour number a packed entry names, which may be a marker; an index past the colour table
+// reads as 0. Walking and expanding both use it, so they agree on what an entry is.
+uint32_t entryColour(const MeshObject& mesh, const PackedVertex& entry) {
+    return entry.colourIndex < mesh.colours.count ? mesh.colours.data[entry.colourIndex] : 0u;
+}
+
+}  // namespace
+
 RenderVertex expandPackedVertex(const MeshObject& mesh, const FrameGroup& frame, int32_t k) {
     const PackedVertex& p = frame.packed.data[k];
     RenderVertex e;
@@ -30,8 +40,7 @@
         e.tangent[axis] = tangent[axis];
         e.bitangent[axis] = bitangent[axis];
     }
-    uint32_t stored = p.colourIndex < mesh.colours.count ? mesh.colours.data[p.colourIndex] : 0u;
-    VertexColour colour = packVertexColour(stored);
+    VertexColour colour = packVertexColour(entryColour(mesh, p));
     e.colour = colour.packed;
     e.r = colour.r;
     e.g = colour.g;
@@ -57,8 +66,7 @@
     int32_t held = 0;
     int parity = 0;
     for (int32_t k = 0; k < frame.packed.count; ++k) {
-        uint8_t index = frame.packed.data[k].colourIndex;
-        uint32_t c = index < mesh.colours.count ? mesh.colours.data[index] : 0u;
+        uint32_t c = entryColour(mesh, frame.packed.data[k]);
         // Only the three markers restart a window; UNCOLOURED_VERTEX is expanded as a vertex.
         if (isGroupMarker(c)) {
             kind = c;
@@ -108,6 +116,30 @@
         });
 }
 
+// The mean of the list's positions, 0 for an empty list. Each triangle entry counts, so a vertex
+// shared by several triangles weighs more in the mean.
+void meanPosition(const DynArray<RenderVertex>& triangles, float mean[3]) {
+    for (int axis = 0; axis < 3; ++axis) mean[axis] = 0.0f;
+    if (triangles.count == 0) return;
+    for (int32_t k = 0; k < triangles.count; ++k)
+        for (int axis = 0; axis < 3; ++axis) mean[axis] += triangles.data[k].position[axis];
+    float inverse = 1.0f / float(triangles.count);
+    for (int axis = 0; axis < 3; ++axis) mean[axis] *= inverse;
+}
+
+// The distance from centre to the farthest position of the list, 0 for an empty list.
+float farthestDistance(const DynArray<RenderVertex>& triangles, const float centre[3]) {
+    float largest = 0.0f;
+    for (int32_t k = 0; k < triangles.count; ++k) {
+        float d[3];
+        for (int axis = 0; axis < 3; ++axis) d[axis] = triangles.data[k].position[axis] - centre[axis];
+        float squared = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+        if (squared > largest) largest = squared;
+    }
+    // Squared distances at or below 1e-7 count as 0.
+    return largest > 1e-7f ? std::sqrt(largest) : 0.0f;
+}
+
 }  // namespace
 
 void MeshObjectX::compile() {
@@ -116,10 +148,9 @@
         workTriangles.assign(frames.data[0].triangles);
     else
         workTriangles.resetCount();
-    hasRealColours = 0;
-    // Any entry below UNCOLOURED_VERTEX other than 0x00FFFFFF sets it, so markers never do.
-    for (int32_t i = 0; i < colours.count; ++i)
-        if (colours.data[i] < UNCOLOURED_VERTEX && colours.data[i] != 0x00FFFFFFu) hasRealColours = 1;
+    // Any vertex colour other than white sets it; markers and UNCOLOURED_VERTEX never do.
+    const auto isReal = [](uint32_t c) { return isStreamVertex(c) && c != 0x00FFFFFFu; };
+    hasRealColours = std::any_of(colours.data, colours.data + colours.count, isReal) ? 1 : 0;
     deleteDisplayLists();
     // Set before the hooks are checked, so without a compileFrame hook the mesh counts as compiled
     // with no lists.
@@ -133,27 +164,8 @@
 void MeshObjectX::computeBounds() {
     for (int32_t i = 0; i < frames.count; ++i) {
         FrameGroup& frame = frames.data[i];
-        const DynArray<RenderVertex>& t = frame.triangles;
-        float centre[3] = {0.0f, 0.0f, 0.0f};
-        float radius = 0.0f;
         // An empty frame gets centre 0 and radius 0.
-        if (t.count > 0) {
-            // Each triangle entry counts, so a vertex shared by several triangles weighs more in
-            // the mean.
-            for (int32_t k = 0; k < t.count; ++k)
-                for (int axis = 0; axis < 3; ++axis) centre[axis] += t.data[k].position[axis];
-            float inverse = 1.0f / float(t.count);
-            for (float& c : centre) c *= inverse;
-            for (int32_t k = 0; k < t.count; ++k) {
-                float d[3];
-                for (int axis = 0; axis < 3; ++axis) d[axis] = t.data[k].position[axis] - centre[axis];
-                float squared = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-                // Squared distances at or below 1e-7 count as 0.
-                float distance = squared > 1e-7f ? std::sqrt(squared) : 0.0f;
-                if (distance > radius) radius = distance;
-            }
-        }
-        frame.radius = radius;
-        for (int axis = 0; axis < 3; ++axis) frame.centre[axis] = centre[axis];
+        meanPosition(frame.triangles, frame.centre);
+        frame.radius = farthestDistance(frame.triangles, frame.centre);
     }
 }
